When a layer is opened, each placed picture gets its pixels by counting "Material" elements, although every saved picture already carries its chunk name in "bin". If an outside tool removes or reorders materials in the XML, the pictures after that point come back empty or with another picture's pixels. Opening should follow "bin" when it names an existing chunk of the same layer, and otherwise use the position as today, unless another picture of the layer names that chunk. Documents as the program saves them must open unchanged, and the saved format must stay the same.

Saving gives each placed picture a chunk called prefix plus the material's index and writes that same name into the element as "bin". Opening never looks at "bin". OpenLayerOverlay counts the "Material" siblings in index, builds prefix + IntToString(index), and ReadMaterial asks the companion for exactly that name. The comment beside the save code says so openly.

This works as long as the elements stand exactly as they were saved. The name is recorded in the XML, yet the link between an element and its pixels is its place among its siblings. Any outside change to the element list breaks that link for every picture behind the change, and nothing signals it, because missing pixels are deliberately not a failure.

Take a layer with prefix "overlay" holding a frameRect and then a bitmap. The bitmap is saved with bin="overlay1". If a tool removes the frame element, the bitmap becomes element 0, so the present code asks for "overlay0". No such chunk exists, Get returns false, and AddImg receives a picture without pixels. Following "bin" asks for "overlay1" and finds the right ones.

The second case is worse. Three bitmaps A, B and C are saved as "overlay0", "overlay1" and "overlay2", and the element of A is removed while the chunks stay. At present B takes "overlay0", which holds A's pixels, and C takes "overlay1", which holds B's. Both are read with their own width and height, so the result is a wrong picture and not just an empty one. With "bin" deciding, B reads "overlay1" and C reads "overlay2".

That second case settles the order of preference. Trying the position first and turning to "bin" only when the position has no chunk would repair the frame example but not this one, because "overlay0" is still there. So "bin" has to come first and the position second.

I do not want to pass whatever text "bin" holds straight to the container, though. The prefix belongs to one layer, since the reader passes stem + "overlay", and a name with another prefix probably belongs to another layer. ReadChunkNumber therefore accepts "bin" only when it starts with the prefix and ends in a non-negative number. It then builds the name again and compares it with the text, which refuses forms the writer does not produce, such as "overlay07" or "overlay7x". A refused "bin" counts as absent.

The position remains useful as a fallback. An element without "bin", or with one that does not fit or names a chunk that is not there, gets pixels by position today, and I want to keep that. The exception is a chunk that another picture of the layer names. If a tool puts a new bitmap without "bin" in front of one with bin="overlay0", the fallback would give both of them the same pixels. So the names are gathered once before the loop, and the position is used only when its number is not among them.

The same set handles the ordinary missing chunk. When an element's "bin" equals its position and the chunk is gone, its own number is in the set, so no second lookup happens and the picture stays without pixels, as it does now.

A chunk that exists but does not decode needs some care. Get returns false both for a missing chunk and for one whose bytes do not decode. If I fell back to the position on any false from Get, a damaged "overlay1" could be replaced with the leftover pixels of a removed picture at "overlay0". The container's Find reads only the header, so I use it to choose the chunk and then call Get once on the chosen name. A damaged picture then comes back empty instead of wrong.

Two elements may also name the same chunk, for instance after a tool copies a bitmap element. Both then show that chunk, which is the natural reading of a copied element. Today the copy takes whatever lies at its position. A tool that adds chunks by position but leaves an old "bin" in the element would see a different result, and I accept that, because the recorded name is the more explicit statement of the two.

Nothing written changes. The save loop still numbers by i, frames included, and still writes the name to "bin" and to AddData. I only move the building of the name into PictureChunkName, so that saving and opening cannot drift apart. For a document the program saved, "bin" and position agree for every picture, so each one resolves to the chunk it resolves to now.

Return values do not change either. A "bin" that cannot be used is not a value that fails to read, so it must not make ReadMaterial return false. The document reader stops when OpenLayerOverlay returns false, and a strange "bin" that is harmless today should not turn into such a stop. The null companion keeps its meaning too: no lookup takes place and the picture is added with its placement only.

The cost is small. Gathering the names is one pass over the siblings, and each picture whose "bin" fits adds one header search. I keep the companion, the prefix and the set together in TPictureChunks, because ReadMaterial would otherwise carry three parameters that are only meaningful together. Two comments currently state that the element's position alone names the chunk, the one at the top and the one in the save loop, and both have to be corrected.

Tests should save a layer with a frame and pictures of different colours, remove the first element, and check that each remaining picture keeps its own colour. Swapping two bitmap elements should swap the order in the list but not the pixels. Further cases are a bitmap without "bin" that still opens by position, one with another prefix that does the same, one without "bin" whose position is named by a sibling and which stays empty, and an untouched document that opens as before.

@@ -1,13 +1,19 @@
 /*
  * Converts a layer's list of pictures and frames to "Material" child elements and back, with the
- * picture pixels in the chunk container. Both directions name a picture's chunk as prefix plus the
- * element's position, so the order of the elements ties the XML to the pixels. Saving goes on past
+ * picture pixels in the chunk container. Saving names a picture's chunk as prefix plus the
+ * element's position and records the name in "bin". Opening follows "bin", so a picture keeps its
+ * pixels when elements around it were removed or reordered, and falls back to the position for an
+ * element whose "bin" does not lead to a chunk of this layer. Saving goes on past
  * a picture that cannot be stored and reports it at the end, while opening stops at the first
  * element that does not read and keeps the materials added before it.
  */
 #include "engine/files/zri_layer_overlay.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/base/arith.h"
 #include "engine/base/chunk_container.h"
@@ -28,6 +34,19 @@
 // table could not hold more corners worth drawing.
 constexpr int32_t kMaxPolyPoints = 1 << 20;
 
+// Where the pictures of one layer find their pixels while it is opened.
+struct TPictureChunks {
+  const CPackerDecode* companion;  // may be null: no picture has pixels then
+  const std::string& prefix;
+  // The chunk numbers the layer's pictures name in "bin".
+  std::set<int32_t> named;
+};
+
+// The name of a picture's chunk, the same for saving and opening.
+std::string PictureChunkName(const std::string& prefix, int32_t number) {
+  return prefix + IntToString(number);
+}
+
 
 // Alpha is not written; ReadFrameColor sets it to 255, so a frame comes back opaque.
 void SetFrameColor(tinyxml2::XMLElement* e, const CMangaLayerOverlayData& m) {
@@ -48,9 +67,62 @@
   return true;
 }
 
-// One "Material" element; false for a value that is not a number.
-bool ReadMaterial(CMangaLayerOverlay& list, const tinyxml2::XMLElement* e, const CPackerDecode* companion,
-                  const std::string& name) {
+// The number in the element's "bin". False, number untouched, when "bin" is missing or is not a
+// chunk name of this prefix; that is no reading error, the caller then goes by position.
+bool ReadChunkNumber(const tinyxml2::XMLElement* e, const std::string& prefix, int32_t& number) {
+  const std::string bin = Attribute(e, "bin");
+  if (bin.compare(0, prefix.size(), prefix) != 0) return false;
+  int32_t parsed = 0;
+  if (std::from_chars(bin.data() + prefix.size(), bin.data() + bin.size(), parsed).ec != std::errc()) return false;
+  // Building the name again refuses forms that saving does not produce, such as "07" or "7x".
+  if (parsed < 0 || PictureChunkName(prefix, parsed) != bin) return false;
+  number = parsed;
+  return true;
+}
+
+// The chunk numbers named by the "bitmap" children of the layer's element.
+std::set<int32_t> NamedChunks(const tinyxml2::XMLElement* layerElement, const std::string& prefix) {
+  std::set<int32_t> named;
+  for (const tinyxml2::XMLElement* e = layerElement->FirstChildElement("Material"); e;
+       e = e->NextSiblingElement("Material")) {
+    const std::string type = Attribute(e, "type");
+    int32_t number = 0;
+    if (type == "bitmap" && ReadChunkNumber(e, prefix, number)) named.insert(number);
+  }
+  return named;
+}
+
+// Chooses the chunk of the picture at position index: the one "bin" names when the companion has
+// it, else the one of the position. False when the position's chunk is named in a "bin" of the
+// layer: it is then another picture's, or this one's and missing.
+bool ChoosePictureChunk(const tinyxml2::XMLElement* e, const TPictureChunks& chunks, int32_t index, std::string& name) {
+  int32_t number = 0;
+  if (ReadChunkNumber(e, chunks.prefix, number)) {
+    name = PictureChunkName(chunks.prefix, number);
+    // Only the header is looked up: a chunk that is there but does not decode is still this
+    // picture's, and no other may stand in for it.
+    TPackerHeader header{};
+    if (chunks.companion->Find(name.c_str(), header)) return true;
+  }
+  if (chunks.named.count(index) != 0) return false;
+  name = PictureChunkName(chunks.prefix, index);
+  return true;
+}
+
+// Fills picture from its chunk; without one it stays as it is.
+void ReadPicturePixels(const tinyxml2::XMLElement* e, const TPictureChunks& chunks, int32_t index, int32_t width,
+                       int32_t height, CImageTile32& picture) {
+  std::string name;
+  if (!chunks.companion || !ChoosePictureChunk(e, chunks, index, name)) return;
+  TPackerHeader header{};
+  std::unique_ptr<uint8_t[]> payload;
+  if (chunks.companion->Get(name.c_str(), header, payload))
+    ExtractRowStream(picture, width, height, payload.get(), header.decodedSize);
+}
+
+// One "Material" element, the index-th of its layer; false for a value that is not a number.
+bool ReadMaterial(CMangaLayerOverlay& list, const tinyxml2::XMLElement* e, const TPictureChunks& chunks,
+                  int32_t index) {
   const std::string type = Attribute(e, "type");
   CMangaLayerOverlayProp prop;
   if (type == "bitmap") {
@@ -59,12 +131,7 @@
     // Missing pixels are not a failure: without a companion or its chunk, picture stays as
     // constructed and is still handed to AddImg with the element's placement.
     CImageTile32 picture;
-    if (companion) {
-      TPackerHeader header{};
-      std::unique_ptr<uint8_t[]> payload;
-      if (companion->Get(name.c_str(), header, payload))
-        ExtractRowStream(picture, width, height, payload.get(), header.decodedSize);
-    }
+    ReadPicturePixels(e, chunks, index, width, height, picture);
     int32_t x = 0, y = 0;
     if (!ReadIntOr(e, "x", x) || !ReadIntOr(e, "y", y) || !ReadRealOr(e, "mulx", prop.mulx) || !ReadRealOr(e, "muly", prop.muly) ||
         !ReadRealOr(e, "rot", prop.rot))
@@ -110,8 +177,8 @@
     tinyxml2::XMLElement* e = layerElement.GetDocument()->NewElement("Material");
     if (m.kind == CMangaLayerOverlayData::kindImage) {
       // The number counts frames too: a picture after two frames gets prefix + "2". "bin" records
-      // the name, but OpenLayerOverlay rebuilds it by counting elements.
-      const std::string name = prefix + IntToString(i);
+      // the name, and OpenLayerOverlay finds the pixels by it.
+      const std::string name = PictureChunkName(prefix, i);
       e->SetAttribute("type", "bitmap");
       SetIntAttr(e, "width", m.image.Width());
       SetIntAttr(e, "height", m.image.Height());
@@ -160,6 +227,9 @@
   if (!layer || !layerElement) return false;
   CMangaLayerOverlay& list = layer->Materials();
   bool ok = true;
+  // Gathered before the first material is read: whether a position's chunk is free for a picture
+  // without a usable "bin" depends on the elements after it as well.
+  const TPictureChunks chunks{companion, prefix, NamedChunks(layerElement, prefix)};
   int32_t index = 0;
   for (const tinyxml2::XMLElement* e = layerElement->FirstChildElement("Material"); e;
        e = e->NextSiblingElement("Material"), ++index) {
@@ -173,7 +243,7 @@
       ok = false;
       break;
     }
-    if (!ReadMaterial(list, e, companion, prefix + IntToString(index))) {
+    if (!ReadMaterial(list, e, chunks, index)) {
       ok = false;
       break;
     }
